Some of the rotation and matrix functions give the answer for a special case when the input is only close to it.

- `Quat::Angle` reports 0 for rotations that differ by 0.1 degrees.
- `Quat::FromToRotation` ignores a turn of 0.05 degrees.
- `Quat::EulerAngles` drops z when x is within about 0.8 degrees of 90 or -90, so the angles describe a different rotation.
- `Matrix4x4::InverseAffine` returns a matrix that maps to zero for a uniform scale of 0.00005.

These inputs should get accurate results. Real special cases should keep their present answers: equal rotations, parallel vectors, x at exactly 90 or -90, and a zero scale.

Four functions here share one weakness. Each has a cut-off meant for input that has no good answer, and each cut-off is wide enough to catch ordinary input as well. The result is a plausible value with no sign of trouble: an angle of 0, an identity rotation, a z of 0 or a matrix of zeros.

`Quat::Angle` takes the absolute dot product of the two quaternions and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the angle, and a cosine is flat around zero. That is why so small a margin covers differences up to about 0.16 degrees, as the comment there admits. Two rotations about z that are 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so the function returns 0.

Tightening that margin is not enough. A float just below 1 has a spacing of about 6e-8, and `acos` turns one such step into roughly 0.04 degrees of full angle. The information is already lost when the cosine is formed. The relative rotation `Inverse(a) * b` also has a vector part, whose length is the sine of half the angle, and near zero the sine is proportional to the angle. Passing both to `atan2` gives 0.1 for the example. Taking the absolute value of w still makes a quaternion and its negative count as the same rotation.

I still want a floor in `Angle`, because two routes to the same rotation can differ in the last bits and should compare as equal. A sine below 1e-6 corresponds to a full angle of about 0.0001 degrees. That is a little above the rounding of these products and far below a difference anyone would set on purpose. Equal rotations therefore continue to give 0.

`FromToRotation` has the same problem with its own cosine. It returns the identity when the dot product reaches 1 - 1e-6, which ignores turns below about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the turn is about 0.057 degrees and the dot product is about 1 - 5e-7, so nothing turns. The formula at the end of the function has no difficulty there: the cross product is about 0.001, w is about 2, and normalising gives the correct half angle of about 0.0005 radians.

So I compute the cross product earlier and let its length decide. Only a squared length below 1e-12, together with a positive dot product, counts as no turn. Parallel vectors of different lengths may normalise to values one rounding step apart, and they should keep giving the identity. I leave the check for opposite vectors as it is. That branch deliberately picks an axis that mirrors a sprite instead of turning it upside down, and narrowing it would change how nearly reversed directions look.

`EulerAngles` is the most harmful of the four, because its result describes a different rotation. Once the sine of x reaches 0.9999, which happens at about 89.2 degrees, it sets z to 0 and gives the whole turn to y. That is only valid where y and z turn about the same line, at exactly 90 or -90. Take x = 89.5, y = 0 and z = 180. The sine is about 0.99996, so the fallback branch runs, `m00` is -1 and the result is (89.5, 180, 0). Those angles rebuild a rotation that is one degree away from the input.

Merely moving the 0.9999 limit closer to 1 would trade one error for another. Near 90 degrees the arguments of the two separate `atan2` calls for y and z both shrink towards zero. Their rounding errors are independent, so they do not cancel when the rotation is rebuilt. `asin` is also poor there: a sine one step below 1 already reads as an x about 0.02 degrees away from 90.

The quaternion offers a better route. Multiplying out y times x times z in half angles shows that `q.y - q.z` and `q.w + q.x` are the sine and cosine of half of y - z, scaled by cos(x/2) + sin(x/2). In the same way, `q.y + q.z` and `q.w - q.x` carry half of y + z, scaled by cos(x/2) - sin(x/2). Near 90 only the second pair becomes small. An error in the half sum then moves y and z by the same amount, and near 90 the rotation hardly depends on that shared amount. Near -90 the roles are swapped.

The two scales multiply to the cosine of x, so x can also come from `atan2`, with the sine in its old form. For the example, the half difference is -90 degrees and the half sum is 90 degrees, which gives y = 0 and z = 180, as put in. A choice is still needed at the pole itself, where one pair is nothing but rounding. There I copy the well-defined half angle to the other one, which makes z 0 and gives y the whole turn, as before. The limit of 1e-6 on the pair's length lies within about 0.0001 degrees of the pole.

The changes to `Angle` and `EulerAngles` belong together. The transform tests already send Euler angles through a quaternion and back and require `Quat::Angle` to stay below 0.01 degrees. Today `Angle` hides an error of 0.02 degrees from `asin` at x = 90. Once `Angle` reports it, such a case could fail unless the reading back is precise too.

`InverseAffine` compares the determinant with 1e-12, but the determinant grows with the cube of a uniform scale. A scale of 0.00005 gives 1.25e-13 and is treated as flat, although the matrix is perfectly invertible. If I divide each column by its length first, the determinant depends only on the angles between the columns. It is 1 or -1 for a plain rotation with scale, and the same 1e-12 then becomes a test of shape. With columns at hand, the rows of the inverse are cross products of two unit columns divided by the determinant and by the length of the third. This replaces the lettered cofactors.

For scale 0.00005 and translation 10, the present result sends each point to 0. The new one has 20000 on the diagonal and about -200000 in the translation. This matters because `WorldToLocalMatrix` is built directly on this function. A column of length zero must not reach the division, so columns shorter than 1e-15 leave the determinant at 0 and end in the existing branch for singular matrices. A zero scale therefore still maps to 0, and a mirrored scale such as -1 keeps its sign through the determinant. The comment at the top of the file also needs to change, since it speaks of guarding the range of `acos` and `asin`.

Tests should pin both sides of each limit. `Angle` should give about 0.1 for rotations 0.1 degrees apart and 0 for a rotation compared with itself or its negative. `FromToRotation` should carry (1, 0, 0) onto the direction of (1, 0.001, 0) and give the identity for parallel vectors. The Euler round trip should cover x at 89.5, -89.5, 90 and -90 with y and z both non-zero, and compare rotations, since the individual numbers may differ. The inverse should undo a scale of 0.00005, a mirrored scale and a translation, and a zero scale should still map to 0. I would compare with tolerances, since last digits may shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-trivial vector, rotation and matrix arithmetic behind transforms, along with
  * damped motion. Angles are in degrees at the interface and radians inside. Rotations are unit
- * quaternions: building, blending and reading them back handle zero lengths and rounding beyond
- * the range of acos and asin explicitly, so these do not produce NaN. Matrices act on column
+ * quaternions: building, blending and reading them back handle zero lengths explicitly, so these
+ * do not produce NaN. Comparing them and reading their angles go through atan2, which stays precise
+ * where acos and asin lose small differences. Matrices act on column
  * vectors, with translation in the last column. Both SmoothDamp versions share SpringStep and
  * differ in how they limit distance and detect overshoot.
  */
@@ -79,7 +80,10 @@
     Vec3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    Vec3 c = Vec3::Cross(a, b);
+    // The cross product shows small turns that the dot product rounds away. Only a length that
+    // rounding alone can leave, below a millionth, counts as no turn.
+    if (d > 0.0f && c.SqrMagnitude() < 1e-12f) return Identity();
     if (d <= -1.0f + 1e-6f) {
         // A half turn: about the vertical axis, so that a sprite mirrors instead of going upside down.
         Vec3 axis = Vec3::Up();
@@ -88,7 +92,6 @@
         if (std::fabs(Vec3::Dot(axis, a)) > 0.999f) axis = Vec3::Forward();
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
     // Normalising this yields the half angle without trigonometry: at 90 degrees the cross product
     // has length 1 and w is 1, so both become 0.7071. For opposite vectors all four would be near
     // zero, hence the branch above.
@@ -97,11 +100,13 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // A quaternion and its negative are the same rotation, so the sign is dropped. The cap keeps
-    // rounding from pushing acos out of its range.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees count as zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The rotation between the two: its vector part is as long as the sine of half the angle, and
+    // its w is the cosine. Near zero the cosine hardly moves, so the sine has to carry the angle.
+    Quat r = Inverse(a) * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped. Differences
+    // below about 0.0001 degrees are rounding and count as zero.
+    return s < 1e-6f ? 0.0f : std::atan2(s, std::fabs(r.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -151,29 +156,34 @@
 }
 }  // namespace
 
-// Reads the angles from the rotation matrix entries that Euler's order isolates. The rotation
-// survives the round trip but the numbers may not: an x of -30 comes back as 330.
+// Euler's order leaves half the difference and half the sum of y and z in two separate pairs of
+// component sums, from which the angles are read. The rotation survives the round trip but the
+// numbers may not: an x of -30 comes back as 330.
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
-    float m02 = 2 * (q.x * q.z + q.y * q.w);
-    float m10 = 2 * (q.x * q.y + q.z * q.w);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.x * q.w);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.y * q.w);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Close to x = 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
-    // so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    }
+    // Sine and cosine of (y - z) / 2, both scaled by cos(x / 2) + sin(x / 2).
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    // Sine and cosine of (y + z) / 2, both scaled by cos(x / 2) - sin(x / 2).
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    // The two scales multiply to cos(x). With the cosine at hand x stays precise near 90 degrees,
+    // where the sine alone hardly changes.
+    float sinX = 2 * (q.x * q.w - q.y * q.z);
+    float ex = std::atan2(sinX, diffLength * sumLength);
+    // Near 90 degrees the sum becomes uncertain, near -90 the difference. Such an error shifts y
+    // and z together, or against each other, in the way that leaves the rotation as it is.
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At x = 90 or -90 degrees, y and z turn about the same line and cannot be told apart, so z is
+    // set to 0 and y takes the whole turn.
+    if (sumLength < 1e-6f) {
+        halfSum = halfDiff;
+    } else if (diffLength < 1e-6f) {
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Normalise360(ex * Mathf::Rad2Deg), Normalise360(ey * Mathf::Rad2Deg),
             Normalise360(ez * Mathf::Rad2Deg)};
 }
@@ -229,32 +239,38 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // Inverse of the 3x3 part (which may be singular when a scale is zero: then the result maps to 0).
-    float a = m[0][0], b = m[0][1], c = m[0][2];
-    float d = m[1][0], e = m[1][1], f = m[1][2];
-    float g = m[2][0], h = m[2][1], i = m[2][2];
-    // Cofactors of the first row; they give the determinant and, divided by it, the first column
-    // of the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    const Vec3 cx{m[0][0], m[1][0], m[2][0]};
+    const Vec3 cy{m[0][1], m[1][1], m[2][1]};
+    const Vec3 cz{m[0][2], m[1][2], m[2][2]};
+    const float lx = cx.Magnitude(), ly = cy.Magnitude(), lz = cz.Magnitude();
+    // A column without length stays out of the divisions below and leaves the determinant at 0.
+    const bool flat = lx < 1e-15f || ly < 1e-15f || lz < 1e-15f;
+    Vec3 rx, ry, rz;
+    float det = 0;
+    if (!flat) {
+        const Vec3 ux = cx / lx, uy = cy / ly, uz = cz / lz;
+        // Each is perpendicular to the two columns it is made from, as a row of the inverse must be.
+        rx = Vec3::Cross(uy, uz);
+        ry = Vec3::Cross(uz, ux);
+        rz = Vec3::Cross(ux, uy);
+        det = Vec3::Dot(ux, rx);
+    }
     Matrix4x4 r;
-    // The determinant is the product of the scales, so a very small uniform scale such as 0.00005
-    // also counts as singular.
+    // With columns of unit length the determinant tells only how far they are from lying in one
+    // plane, so a very small uniform scale such as 0.00005 is still inverted.
     if (std::fabs(det) < 1e-12f) {
         for (auto& row : r.m)
             for (float& v : row) v = 0;
         r.m[3][3] = 1;
         return r;
     }
-    float inv = 1.0f / det;
-    r.m[0][0] = A * inv;
-    r.m[0][1] = -(b * i - c * h) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = -(a * f - c * d) * inv;
-    r.m[2][0] = C * inv;
-    r.m[2][1] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // Dividing by the column's length as well brings back the scale taken out above.
+    const Vec3 rows[] = {rx / (det * lx), ry / (det * ly), rz / (det * lz)};
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
     Vec3 t{m[0][3], m[1][3], m[2][3]};
     // The translation has to be undone in the inverted space: for scale 2 and translation 10 the
     // inverse is 0.5 * p - 5. MultiplyVector does not read the column that is still to be filled.
